Three scanner tests change process or system state and undo it with a plain call further down: the socket in the special-files test, the lowered open-files limit in the deep-tree test, and the tmpfs mount in the other-file-systems test. If an assertion returns early or the scan throws, the undo can be skipped, so a descriptor, a low limit or a mount outlives the test and disturbs later ones. Each of the three should be undone however the test ends, and a failure to restore the limit or to unmount should be reported. Existing checks and the skip message stay.

Three tests in this file acquire something that outlives a statement and release it by hand. `SpecialFilesAreCountedNotOpened` opens a Unix socket and calls `::close(sock)` after the scan. The deep-tree test lowers `RLIMIT_NOFILE` and puts the old value back after the scan. `OtherFileSystemsAreListedButNotEntered` mounts a tmpfs on `mnt` and calls `::umount` after the scan. In all three, the release runs only if control reaches that line.

Control does not always reach it. The gtest `ASSERT_` macros return from the test function on failure, and the socket test has two of them between creating the socket and closing it: the `ASSERT_LT` on the path length and the `ASSERT_EQ` on `::bind`. `Scan` may also throw `std::bad_alloc`, as its header says. By default gtest catches an exception that leaves a test body, records a failure and moves on to the next test, so the process carries on with whatever was left behind.

The open-files limit is the clearest example. Suppose the soft limit is 1024 when the test starts. The present lines set it to 200, because they take the minimum of 1024 and 200. If the scan then throws, the line that restores `old` is never executed, and the tests that follow in the same process run with 200 descriptors. One of them could then fail, or behave differently, for a reason that has nothing to do with what it checks. With a scope object, the destructor runs during unwinding and the limit is 1024 again before the next test starts.

The mount is worse in one respect, because it survives the process as well. If the scan throws while the tmpfs is in place, the temporary tree is removed with `rm -rf` while something is still mounted inside it. A mount point that is in use cannot be removed, so the directory and its mount would stay under `/tmp`. `TempTree` ignores the result of that command, so nothing but `rm`'s own message on stderr would say so.

The file already has the right idiom in `CwdGuard`, which changes directory in its constructor and changes back in its destructor. I follow that pattern with three small classes placed right after it. `FdGuard` owns a descriptor, `OpenFilesGuard` lowers the soft limit, and `TmpfsGuard` holds a mount. One generic guard that takes a callable would be shorter, but every use would then spell out its own undo and its own condition for whether there is anything to undo. Named classes keep that condition next to the acquisition.

The condition matters, because acquiring can fail. `FdGuard` closes only a descriptor that is not negative. `OpenFilesGuard` restores only if it really lowered the limit; otherwise a failed `getrlimit` would leave a zeroed `rlimit`, and the destructor would set the limit to 0. `TmpfsGuard` unmounts only when its stored error is 0, so a refused mount never leads to an unmount of something that is not there.

I keep the decision about a failed acquisition in the test body. A constructor cannot make the test return, and the present tests do stop when the socket cannot be created or the limit cannot be set. So the guards report their state through `Get`, `Lowered` and `Error`, and the tests assert on it or skip. The two assertions on `getrlimit` and `setrlimit` become a single one on `Lowered()`, which is true only when both calls succeeded, so no condition is lost.

For the mount, storing the error also makes the skip message sturdier. The present code reads `errno` after the temporary string from `t.Path("mnt")` has been destroyed, so it relies on that cleanup not touching `errno`. `TmpfsGuard` copies `errno` directly after the failed call. A process without the right to mount gets `EPERM` from the kernel, and both versions skip with the text "cannot mount a tmpfs here: " followed by the description of that error.

Lifetimes need some care in the deep-tree test. The scanner has to outlive the lowered limit, because its entries are checked later, while the limit should apply to the scan alone. I therefore construct `s` first and put the guard and the scan in an inner block. The memory baseline is also read before that block. It still comes after the peak is reset and before the scanner exists, so the comparison with 48 * 1024 KiB measures the same thing as it does today.

The other two guards can live until the end of their tests. Locals are destroyed in reverse order of declaration, and both guards are declared after the `TempTree`, so the socket is closed and the tmpfs unmounted before the tree is deleted. The checks after the scan work on rows copied from the list and on the scanner's own entries, so it makes no difference to them that the mount is still present at that point.

With a guard over the mount, the hand-written creation of `mnt/inside` can go as well. `t.File("mnt/inside", 500)` opens, truncates to 500 bytes and closes, and it throws when the open or the truncate fails, which fails the test. The present block passes whatever `::open` returned to `::ftruncate` and notices a failed open only indirectly. A throw at this point is harmless now, because the guard unmounts on the way out.

One visible difference is intended: a failed unmount or a failed restore of the limit now fails the test, where the present lines ignore both results. I expect neither to fail in a healthy run. The old soft limit was valid a moment before, and the tmpfs should be idle, since the scan must not enter it and the file inside has been closed. No new test case is needed, because these tests exercise the guards themselves, and the expectations on names, counts and sizes stay as they are.

@@ -67,6 +67,58 @@
     char m_old[PATH_MAX];
 };
 
+// A file descriptor, closed when the scope ends.
+class FdGuard {
+public:
+    explicit FdGuard(int fd) : m_fd(fd) {}
+    ~FdGuard() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    FdGuard(const FdGuard&) = delete;
+    int Get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// Holds the soft limit on open files at `most` or below until the scope ends.
+class OpenFilesGuard {
+public:
+    explicit OpenFilesGuard(rlim_t most) {
+        if (::getrlimit(RLIMIT_NOFILE, &m_old) != 0) return;
+        rlimit low = m_old;
+        low.rlim_cur = std::min(m_old.rlim_cur, most);
+        m_bLowered = ::setrlimit(RLIMIT_NOFILE, &low) == 0;
+    }
+    ~OpenFilesGuard() {
+        if (m_bLowered && ::setrlimit(RLIMIT_NOFILE, &m_old) != 0) ADD_FAILURE() << "setrlimit back";
+    }
+    OpenFilesGuard(const OpenFilesGuard&) = delete;
+    bool Lowered() const { return m_bLowered; }
+
+private:
+    rlimit m_old{};
+    bool m_bLowered = false;
+};
+
+// A small tmpfs on `dir` until the scope ends, where this process may mount.
+class TmpfsGuard {
+public:
+    explicit TmpfsGuard(const std::string& dir) : m_dir(dir) {
+        if (::mount("none", m_dir.c_str(), "tmpfs", 0, "size=1m") != 0) m_nError = errno;
+    }
+    ~TmpfsGuard() {
+        if (m_nError == 0 && ::umount(m_dir.c_str()) != 0) ADD_FAILURE() << "umount";
+    }
+    TmpfsGuard(const TmpfsGuard&) = delete;
+    // Why the mount failed (errno); 0 when it is in place.
+    int Error() const { return m_nError; }
+
+private:
+    const std::string m_dir;
+    int m_nError = 0;
+};
+
 // A line of /proc/self/status in KiB, such as "VmRSS:" or the peak "VmHWM:".
 long ResidentKiB(const std::string& key) {
     std::ifstream status("/proc/self/status");
@@ -215,18 +267,17 @@
 TEST(DirScanner, SpecialFilesAreCountedNotOpened) {
     TempTree t;
     ASSERT_EQ(::mkfifo(t.Path("fifo").c_str(), 0644), 0);
-    int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(sock, 0);
+    const FdGuard sock(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(sock.Get(), 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     const std::string sockPath = t.Path("sock");
     ASSERT_LT(sockPath.size(), sizeof addr.sun_path);
     std::memcpy(addr.sun_path, sockPath.c_str(), sockPath.size() + 1);
-    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::bind(sock.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     t.File("plain", 4);
     CDirScanner s;
     s.Scan(t.Root());  // would hang here if the FIFO were opened
-    ::close(sock);
     const auto m = ByName(Rows(s));
     EXPECT_EQ(m.size(), 4u);
     EXPECT_FALSE(m.at("fifo").directory);
@@ -268,16 +319,14 @@
         ASSERT_GE(fd, 0);
         ::close(fd);
     }
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
-    rlimit low = old;
-    low.rlim_cur = std::min<rlim_t>(old.rlim_cur, 200);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
     const bool peakReset = ResetPeakResident();
     const long residentBefore = ResidentKiB("VmRSS:");
     CDirScanner s;
-    s.Scan(t.Root());
-    ::setrlimit(RLIMIT_NOFILE, &old);
+    {
+        const OpenFilesGuard few(200);
+        ASSERT_TRUE(few.Lowered());
+        s.Scan(t.Root());
+    }
     // Each open level keeps its listing: that must cost about a page for a
     // directory of one entry, not tens of kilobytes (2,000 levels here).
     if (peakReset) {
@@ -368,16 +417,12 @@
     TempTree t;
     t.Dir("mnt");
     t.File("here", 1);
-    if (::mount("none", t.Path("mnt").c_str(), "tmpfs", 0, "size=1m") != 0)
-        GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
-    {
-        int fd = ::open(t.Path("mnt/inside").c_str(), O_CREAT | O_WRONLY, 0644);
-        EXPECT_EQ(::ftruncate(fd, 500), 0);
-        ::close(fd);
-    }
-    CDirScanner s;
-    s.Scan(t.Root());
-    ::umount(t.Path("mnt").c_str());
+    const TmpfsGuard mnt(t.Path("mnt"));
+    if (mnt.Error() != 0)
+        GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(mnt.Error());
+    t.File("mnt/inside", 500);
+    CDirScanner s;
+    s.Scan(t.Root());
     const auto m = ByName(Rows(s));
     EXPECT_EQ(m.size(), 3u);
     EXPECT_TRUE(m.at("mnt").directory);
